When an emitter's colour ranges differ between start and end in just one channel, such as alpha for a fade-out, the particle's red, green and blue also drift to unrelated values over its life. A colour channel whose start and end ranges are the same should keep its starting value, whatever the other channels do, so that a fade changes opacity and not hue.

A particle's end colour comes from `EndValue`, which returns the start value when the end range equals the start range and otherwise makes a second draw. The comment there states the intent: a channel that drew 40 from 0 to 255 at both ends has to stay at 40 for the whole life. But `endMin == startMin && endMax == startMax` compares whole `Colour` values, so one differing channel makes the test fail for all four. The whole colour is then drawn again, including the channels whose ranges never changed.

A fade-out shows this best. Take red, green and blue at 0 to 255 at both ends, with alpha fixed at 255 at the start and 0 at the end. Suppose the start draw gives (40, 200, 90, 255) and the second draw gives (210, 15, 130, 0). At present `colour_end` is (210, 15, 130, 0), so the particle changes hue while it fades. With the decision made per channel it becomes (40, 200, 90, 0). If only green has a new range, only green takes its second number. When all four ranges match, the end colour is still the start colour, as it is now.

I want to keep `EndValue` as it is and put a colour function on top of it that picks, for each channel, either the start value or the drawn one. Making `EndValue` itself work per component is the obvious alternative, but it is a template shared with other values. Rotation gains nothing from it, because rotations use only x and the whole comparison is enough as long as y and z are left alone. Zoom probably goes through the same template, and its axes may be meant to scale together, so holding one axis while another is drawn again could distort the picture. The colour channels have no such tie.

The order of random numbers matters too, since the values come from the script's random generator. Skipping the draw for a held channel would shift every number after it, including the rotation drawn next. I therefore still let `EndValue` draw all four channels when any range differs, and discard the numbers of the held ones. When all ranges match there is no second draw, as today. For a given seed, then, only the held channels of the end colour change. The bounds are compared as the state stores them, exactly as before, so 0 and 0.5 still count as different bounds.

A test should spawn several particles with wide red, green and blue ranges that match at both ends and an alpha going from 255 to 0. It should check that each `colour_end` equals its `colour_start` in those three channels and has an alpha of 0. A second case should change only green's range and check that red, blue and alpha hold while green falls within its end range. A third, with a fixed seed, can check that the rotation values are the same as before. The example in the `EndValue` comment speaks of a channel, so I would reword it around an angle and let the colour function explain the channels.

@@ -66,9 +66,27 @@
 // The end value: the start one when the end range is the start range, else a second draw.
 template <class T, class Draw>
 T EndValue(const T& start, const T& startMin, const T& startMax, const T& endMin, const T& endMax, Draw draw) {
-    // A second draw from the same range would make the value drift: with 0 to 255 at both ends, a
-    // channel that drew 40 has to stay at 40 for the whole life.
+    // A second draw from the same range would make the value drift: with 0 to 360 at both ends, an
+    // angle that drew 40 has to stay at 40 for the whole life.
     return endMin == startMin && endMax == startMax ? start : draw(endMin, endMax);
+}
+
+// One channel of the end colour: the start one when its own range is the same at both ends.
+float EndChannel(float start, float startMin, float startMax, float endMin, float endMax, float drawn) {
+    return endMin == startMin && endMax == startMax ? start : drawn;
+}
+
+// The end colour, decided for each channel on its own: a fade gives only the alpha another end
+// range, and red, green and blue must not drift to other values meanwhile.
+Colour EndColour(const Colour& start, const Colour& startMin, const Colour& startMax, const Colour& endMin,
+                 const Colour& endMax) {
+    // When any range differs, all four channels take a random number, though a held one does not
+    // use it: the values drawn after the colour then do not depend on which channels are held.
+    const Colour drawn = EndValue(start, startMin, startMax, endMin, endMax, RandomColour);
+    return {EndChannel(start.r, startMin.r, startMax.r, endMin.r, endMax.r, drawn.r),
+            EndChannel(start.g, startMin.g, startMax.g, endMin.g, endMax.g, drawn.g),
+            EndChannel(start.b, startMin.b, startMax.b, endMin.b, endMax.b, drawn.b),
+            EndChannel(start.a, startMin.a, startMax.a, endMin.a, endMax.a, drawn.a)};
 }
 
 // Children of other kinds are never removed here, though they do count toward `count_max` in
@@ -200,8 +218,8 @@
     // state values share it.
     particle.acceleration = s.acceleration;
     particle.colour_start = RandomColour(s.colour_range_start_min, s.colour_range_start_max);
-    particle.colour_end = EndValue(particle.colour_start, s.colour_range_start_min, s.colour_range_start_max,
-                                   s.colour_range_end_min, s.colour_range_end_max, RandomColour);
+    particle.colour_end = EndColour(particle.colour_start, s.colour_range_start_min, s.colour_range_start_max,
+                                    s.colour_range_end_min, s.colour_range_end_max);
     particle.rotation_start = RandomVector(s.rotation_range_min, s.rotation_range_max);
     particle.rotation_end = EndValue(particle.rotation_start, s.rotation_range_min, s.rotation_range_max,
                                      s.rotation_range_end_min, s.rotation_range_end_max, RandomVector);
